The tests for oversized replies accept any ReplyError, so a mix-up between a data block that is too large and a line that is too long goes unnoticed. They should require the specific error for each, and pin that input exactly at the limit is still accepted.

The header distinguishes two kinds of refusal, both derived from ReplyError: ReplyTooLarge for a data block past its bound, where the server itself works, and LineTooLong for a line past its bound. The tests throw that distinction away. RefusesATextOverItsBound expects only ReplyError from block.Add("x"), and the long-line test catches const ReplyError&. If BlockAssembler threw a plain ReplyError, or even LineTooLong, the block test would still pass, although any code that handles an oversized article separately would then take the wrong path.

Naming the derived type in both places is the smallest way to fix this. Because both types inherit from ReplyError, the checks become stricter and nothing they demanded before is lost. In the long-line test I only narrow the catch clause, so the check for "Zeile" in the message stays, and any other exception escapes the try block and fails the test. A separate EXPECT_THROW there would be awkward, because the loop also records when the refusal happens and the test afterwards compares the amount fed with the bound.

The accepting side of each limit deserves the same precision. With a bound of 10, "12345678" plus CR LF makes exactly 10 bytes, and the present test shows that Add takes it, but it then goes straight on to the refusal. A new case ends the block with "." instead and expects "12345678\r\n" from Take, since the terminator adds nothing to the text. For LineBuffer, the header says that TakeLine throws when the incomplete line is already longer than maxLine. Ten bytes without an LF and a maxLine of 10 should therefore give nullopt, and one more byte should give LineTooLong.

The line case stays with an incomplete line on purpose, because the header's promise about throwing covers only that. How a complete line over the bound is treated would have to be checked in the implementation first, so I make no claim about it. The new cases use only small inputs, and the production code needs no change.

@@ -106,7 +106,22 @@
 TEST(BlockTest, RefusesATextOverItsBound) {
     BlockAssembler block(10);
     EXPECT_FALSE(block.Add("12345678"));
-    EXPECT_THROW(block.Add("x"), ReplyError);
+    EXPECT_THROW(block.Add("x"), ReplyTooLarge);
+}
+
+TEST(BlockTest, TakesATextThatJustFillsItsBound) {
+    BlockAssembler block(10);
+    EXPECT_FALSE(block.Add("12345678"));  // 10 bytes with its CR LF
+    EXPECT_TRUE(block.Add("."));
+    EXPECT_EQ(block.Take(), "12345678\r\n");
+}
+
+TEST(LineBufferTest, RefusesAnIncompleteLineOnlyOverItsBound) {
+    LineBuffer buffer;
+    Feed(buffer, "1234567890");
+    EXPECT_FALSE(buffer.TakeLine(10));
+    Feed(buffer, "x");
+    EXPECT_THROW(buffer.TakeLine(10), LineTooLong);
 }
 
 TEST(LineBufferTest, RefusesALongLineLongBeforeItEnds) {
@@ -121,7 +136,7 @@
         fed += piece.size();
         try {
             ASSERT_FALSE(buffer.TakeLine(kMaxNntpLine));
-        } catch (const ReplyError& error) {
+        } catch (const LineTooLong& error) {
             EXPECT_NE(std::string(error.what()).find("Zeile"), std::string::npos);
             refused = true;
             break;
